Every position sent to the progress bar repaints the whole control, even when the new position fills the bar to the same pixel as the old one. During a transfer the worker moves the bar many times, so most of that painting redraws identical colour bands. A move should repaint only the stretch of the bar that changes, and nothing when the picture stays the same. While the percentage is shown, a changed text may still repaint the whole bar. Colours set on the bar should appear at once instead of waiting for the next move. What the bar looks like must not change.

SetPos stores the clamped position and posts PBM_SETPOS with that position in wParam and 0 in lParam. WindowProc ignores both parameters and calls Invalidate, so each move costs a repaint of the full control. The device link moves this bar from its I/O worker, which makes moves frequent compared with the number of pixels the bar has.

An example shows how much of that is wasted. I take a horizontal bar 510 pixels wide with the default red to blue colours, a range of 0 to 1000 and no percentage text. The colour difference is 255, so there are 255 bands of 2 pixels each. At position 500 the length is 255, the first band that ends past it ends at 256, and the background starts there. At position 501 the length is int(255.51), which is 255 again, so the picture is identical, yet all 510 pixels are invalidated.

To repaint less, WindowProc has to know which position the bar is leaving. By the time the message is handled, m_nPos already holds the new value or an even later one. The free lParam is the natural carrier: SetPos can send the replaced position along with the new one. A member holding the last painted position would also work, but it needs a change to the class declaration, and it would go wrong when a paint covers only part of the bar.

The replaced position must come from a single atomic operation. If SetPos loaded m_nPos and then stored to it, two threads could both read the same old value, and one transition would never be described by any message. With m_nPos.exchange, every value that SetPos stores is later named as the replaced one by whichever SetPos call comes next. StepIt changes m_nPos outside this chain, but it invalidates the whole bar itself, so no pixel is lost there.

Several moves may be stored before the first message is handled, and a paint may then already use a later position than its message names. That is harmless. Every store is followed by its own message, so any pixel whose colour changes after it was last painted is invalidated when that message arrives. Messages that describe a change already painted only cause a small redundant repaint.

The stretch to repaint cannot be taken from the two lengths directly, because DrawGradient draws the band that crosses the end whole. What matters is the offset where the background starts, which is the end of the first band that ends past the length. If no band does, I use the full extent. For a given size and set of colours, the bands and background depend on this offset alone, so the pixels between the old offset and the new one are the ones that can differ.

For that comparison to be reliable, WindowProc and DrawGradient must agree on the number of bands and their size. I therefore move that calculation out of DrawGradient into ScaleBands, which returns the count, the size and the three colour steps, and both places call it. The fallback for equal colours and the fixed 255 bands for black move with it unchanged. DrawGradient binds the result to the names its loop already uses, so the loop keeps its arithmetic.

The same reasoning applies to the test for an empty bar and to the length formula in OnPaint. Both become small functions, IsEmptyBar and FilledLength, with the same conditions and the same expression as today. I keep the length measured against the upper bound alone, since changing what the bar displays is a separate question. An empty bar counts as having its background start at offset 0, so leaving or entering that state repaints exactly the filled part.

Back in the example, the move from 500 to 501 gives offset 256 both times, and WindowProc invalidates nothing. A move from 500 to 510 gives a length of 260, the first band that ends past it ends at 262, and the stretch from 256 to 262 is invalidated. That is 6 pixels of width instead of 510. A move backwards from 510 to 500 gives the same stretch, because I take the smaller offset as the start and the absolute difference as the size.

The percentage text needs its own rule, since it is centred and can change while the bands do not. In the example, 500 gives "50.00 %" and 501 gives "50.10 %", so a bar that shows the text must be repainted even though its background offset stays at 256. I compare the two texts and invalidate the whole bar when they differ. An empty bar draws no text, so it counts as having an empty one. Measuring the text would allow a tighter rectangle, but it would tie WindowProc to font metrics and to how far glyphs reach beyond them. When the text stays the same, the bar stretch alone is enough even where it crosses the text, because the painting is clipped to the invalidated area.

Partial repaints expose a dependency in the colour setters. SetBkColor, SetStartColor, SetEndColor and SetTextColor only store their value, and today the next SetPos happens to bring the new colour onto the whole bar. Once a move touches only a stretch, a bar could show old and new colours side by side. The setters therefore have to call Invalidate themselves, as ShowPercent already does. The visible consequence is that a new colour appears without waiting for a move. Calling the setters before the control has a widget should probably be as safe as calling ShowPercent then.

Two limits at the edges deserve a look. With a start of RGB(255, 255, 255) and an end of RGB(255, 255, 254) there is a single band, so any position that is not empty fills the whole bar. The first move out of the empty state then repaints everything, and later moves repaint nothing unless the text changes or the bar enters or leaves the empty state again. A switch to or from PBS_VERTICAL after creation also used to be picked up by the next move, and it still has to be checked that ModifyStyle triggers a repaint of its own.

The return value of SetPos remains the result of PostMessage, and the message is still posted when the position does not change. The decision whether to repaint belongs in WindowProc, where the control's size can be read on its own thread. Values above the upper bound are still clamped, and values below the lower bound are still stored as given.

A test should record the painted region after a move. On the 510-pixel bar it should find no paint for 500 to 501 and the 6-pixel stretch for 500 to 510, then repeat the second case backwards and with PBS_VERTICAL. With ShowPercent(1), the move from 500 to 501 must repaint the whole bar. The most valuable check compares the picture built up by a series of partial repaints with a full repaint at the same position, including moves into and out of the empty state. Another should set a colour without moving the bar and expect a full repaint.

@@ -1,7 +1,9 @@
 /*
  * Keeps a progress bar's range and position in atomics and paints the bar as colour bands.
- * SetRange, StepIt and ShowPercent repaint at once. SetPos stores the position and posts
- * PBM_SETPOS, which WindowProc turns into a repaint on the bar's own thread. OnPaint reads range
+ * SetRange, StepIt, ShowPercent and the colour setters repaint the whole bar at once. SetPos stores
+ * the position and posts PBM_SETPOS with the position it replaces. On the bar's own thread
+ * WindowProc then repaints the stretch that the move changes, or the whole bar when the percentage
+ * text changes. OnPaint reads range
  * and position once and fills the background for an empty or out-of-range bar. Otherwise
  * DrawGradient draws the bands up to the filled length, and DrawPercent centres the text that
  * PercentText builds.
@@ -32,6 +34,51 @@
 int Green(COLORREF c) { return int((c >> 8) & 0xFF); }
 int Blue(COLORREF c) { return int((c >> 16) & 0xFF); }
 
+// How the colours run along a bar: the number of bands, the length of one band in pixels and the
+// colour step from one band to the next.
+struct BandScale
+{
+    int bands;
+    float size;
+    float incR, incG, incB;
+};
+
+BandScale ScaleBands(COLORREF start, COLORREF end, int extent)
+{
+    int dR = Red(end) - Red(start);
+    int dG = Green(end) - Green(start);
+    int dB = Blue(end) - Blue(start);
+    // With equal colours, the start colour's own components stand in as the steps, so the band
+    // count is not zero. The one exception is when both colours are black, which the black case
+    // below meets with a fixed 255 bands of zero step.
+    if (dR == 0 && dG == 0 && dB == 0) {
+        dR = Red(start);
+        dG = Green(start);
+        dB = Blue(start);
+    }
+    const bool black = start == 0 && end == 0;
+    const int bands = black ? 255 : std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
+    return {bands, float(extent) / bands, float(dR) / bands, float(dG) / bands, float(dB) / bands};
+}
+
+// Whether the bar is painted as background alone.
+bool IsEmptyBar(int lower, int upper, int pos) { return pos <= lower || pos > upper || upper <= 0; }
+
+// The length is measured against upper alone: pos 50, upper 100 and width 200 give 100 pixels.
+int FilledLength(int upper, int pos, int extent) { return int(double(pos) / upper * extent); }
+
+// Where the background starts after the bands: at the end of the first band that ends past the
+// length, or at the full extent when none does.
+int BackgroundStart(const BandScale& scale, int extent, int length)
+{
+    for (int i = 0; i < scale.bands; ++i) {
+        const int to = int((i + 1) * scale.size);
+        if (to > length)
+            return to;
+    }
+    return extent;
+}
+
 } // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl()
@@ -57,9 +104,12 @@
     // The value is clamped at the top only: with upper 100, a value of 150 is stored as 100, while
     // a value below the lower bound is kept and paints as an empty bar. The load() call gives
     // std::min two plain ints.
-    m_nPos = std::min(nPos, m_nUpper.load());
+    const int pos = std::min(nPos, m_nUpper.load());
+    // The message carries the new position and the one it replaces. The exchange makes sure that no
+    // move is missed when several threads set the position.
+    const int previous = m_nPos.exchange(pos);
     // The return value is PostMessage's result; the repaint comes later, through WindowProc.
-    return PostMessage(PBM_SETPOS, WPARAM(m_nPos.load()), 0);
+    return PostMessage(PBM_SETPOS, WPARAM(pos), LPARAM(previous));
 }
 
 int CGradientProgressCtrl::GetPos() const { return m_nPos; }
@@ -73,10 +123,11 @@
     Invalidate();
 }
 
-void CGradientProgressCtrl::SetBkColor(COLORREF color) { m_crBack = color; }
-void CGradientProgressCtrl::SetStartColor(COLORREF color) { m_crStart = color; }
-void CGradientProgressCtrl::SetEndColor(COLORREF color) { m_crEnd = color; }
-void CGradientProgressCtrl::SetTextColor(COLORREF color) { m_crText = color; }
+// A move repaints only a stretch of the bar, so a new colour has to repaint the whole bar itself.
+void CGradientProgressCtrl::SetBkColor(COLORREF color) { m_crBack = color; Invalidate(); }
+void CGradientProgressCtrl::SetStartColor(COLORREF color) { m_crStart = color; Invalidate(); }
+void CGradientProgressCtrl::SetEndColor(COLORREF color) { m_crEnd = color; Invalidate(); }
+void CGradientProgressCtrl::SetTextColor(COLORREF color) { m_crText = color; Invalidate(); }
 
 void CGradientProgressCtrl::ShowPercent(int bShow)
 {
@@ -87,7 +138,28 @@
 LRESULT CGradientProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == PBM_SETPOS) {
-        Invalidate();
+        const int pos = int(wParam), previous = int(lParam);
+        const int lower = m_nLower, upper = m_nUpper;
+        const auto textAt = [&](int at) {
+            return IsEmptyBar(lower, upper, at) ? std::string() : PercentText(lower, upper, at);
+        };
+        if (m_bShowPercent && textAt(previous) != textAt(pos)) {
+            Invalidate();
+            return 0;
+        }
+        const QRect rect = GetClientRect();
+        const bool vertical = GetStyle() & PBS_VERTICAL;
+        const int extent = vertical ? rect.height() : rect.width();
+        const BandScale scale = ScaleBands(m_crStart, m_crEnd, extent);
+        const auto backgroundAt = [&](int at) {
+            return IsEmptyBar(lower, upper, at) ? 0 : BackgroundStart(scale, extent, FilledLength(upper, at, extent));
+        };
+        // Only the pixels between the two starts of the background change their colour.
+        const int before = backgroundAt(previous), after = backgroundAt(pos);
+        const int from = std::min(before, after), changed = std::abs(after - before);
+        if (changed > 0)
+            InvalidateRect(vertical ? QRect(rect.left(), rect.top() + from, rect.width(), changed)
+                                    : QRect(rect.left() + from, rect.top(), changed, rect.height()));
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -103,14 +175,13 @@
     // between the range test and the length.
     const int lower = m_nLower, upper = m_nUpper, pos = m_nPos;
     // An empty bar, or a position outside the range or a range the bar cannot divide by.
-    if (pos <= lower || pos > upper || upper <= 0) {
+    if (IsEmptyBar(lower, upper, pos)) {
         dc->fillRect(rect.adjusted(-EmptyOverfill, -EmptyOverfill, EmptyOverfill, EmptyOverfill), ColorFromRef(m_crBack));
         return;
     }
     const bool vertical = GetStyle() & PBS_VERTICAL;
     const int extent = vertical ? rect.height() : rect.width();
-    // The length is measured against upper alone: pos 50, upper 100 and width 200 give 100 pixels.
-    const int length = int(double(pos) / upper * extent);
+    const int length = FilledLength(upper, pos, extent);
     DrawGradient(*dc, rect, length);
     if (m_bShowPercent)
         DrawPercent(*dc, rect);
@@ -120,26 +191,13 @@
 // band that crosses the end drawn whole, and the background after it.
 void CGradientProgressCtrl::DrawGradient(QPainter& dc, const QRect& rect, int nLength) const
 {
-    int dR = Red(m_crEnd) - Red(m_crStart);
-    int dG = Green(m_crEnd) - Green(m_crStart);
-    int dB = Blue(m_crEnd) - Blue(m_crStart);
-    // With equal colours, the start colour's own components stand in as the steps, so the band
-    // count is not zero. The one exception is when both colours are black, which the black case
-    // below meets with a fixed 255 bands of zero step.
-    if (dR == 0 && dG == 0 && dB == 0) {
-        dR = Red(m_crStart);
-        dG = Green(m_crStart);
-        dB = Blue(m_crStart);
-    }
-    const bool black = m_crStart == 0 && m_crEnd == 0;
-    // Red to blue gives dR -255 and dB 255, so 255 bands. Over a 510-pixel width each band is 2
-    // pixels, with red falling by one and blue rising by one per band.
-    const int bands = black ? 255 : std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
     const bool vertical = GetStyle() & PBS_VERTICAL;
     const int extent = vertical ? rect.height() : rect.width();
     const int across = (vertical ? rect.width() : rect.height()) + 1;
-    const float size = float(extent) / bands;
-    const float incR = float(dR) / bands, incG = float(dG) / bands, incB = float(dB) / bands;
+    // Red to blue gives 255 bands. Over a 510-pixel width each band is 2 pixels, with red falling
+    // by one and blue rising by one per band. The background must start where BackgroundStart says,
+    // since WindowProc repaints by that offset.
+    const auto [bands, size, incR, incG, incB] = ScaleBands(m_crStart, m_crEnd, extent);
     for (int i = 0; i < bands; ++i) {
         const int from = int(i * size), to = int((i + 1) * size);
         const QColor color(int(Red(m_crStart) + i * incR) & 0xFF, int(Green(m_crStart) + i * incG) & 0xFF,
